Looking up an instruction by type code or opcode, or a group by id, currently walks the catalogue from the start until a number matches, and walks all of it when nothing does. Every ladder element built from a type code pays that cost, so it grows with both program size and catalogue size. Make these three lookups independent of catalogue size. Results must stay the same: when a number occurs more than once, the entry read first is returned, and an unknown number gives null. Lookups must follow a catalogue reload and the destruction of the module.

The three numeric lookups share one shape. definitionByType and definitionByOpcode loop over m_reader->definitions(), compare one integer per definition and return the first match. groupById does the same over m_reader->groups(). A failed lookup compares every entry before it reaches return nullptr, so an unknown number is the most expensive case.

This matters most for definitionByType. The element factory passes definitionByType(typeCode) straight into makeElement, so building elements from type codes repeats the scan once per element. The total work is therefore roughly the number of elements multiplied by the position of each definition in the catalogue. The numbers are fixed once the catalogue is read, so nothing is gained by comparing them again each time.

The reader already treats mnemonics this way. excelReader keeps hashes from mnemonic to definition, and its header explains that compiling looks mnemonics up per line. Type codes, opcodes and group ids have no such index, so I want to give them the equivalent and let the three functions answer from it.

The natural home for the hashes would be a member of insModule or of excelReader, but either needs a new declaration in a header, and this change has to stay inside the implementation file. The anonymous namespace already holds g_insModule, the pointer to the only module. The constructor of insModule is private and create() keeps an existing object, so at most one module exists at a time. One index at file level next to that pointer therefore cannot be confused between two catalogues.

I make it a small class, catalogueIndex, with three QHash members keyed by int and g_index as its one instance. Three loose global hashes would also work, but filling and emptying them have to stay in step, and a class keeps build() and clear() beside the data. It stores the reader's pointers and owns none of them, so callers still receive exactly the objects they receive today.

The detail that needs care is repeated numbers. The class comment in the header promises that the first match wins in reading order, and a loop that stops at the first hit delivers that. QHash::insert replaces an existing value, so filling the hashes naively would make the last match win. I add a helper, insertFirst, that inserts only when the number is not present yet, and build() runs through the lists in the reader's order.

Take a catalogue whose definitions have the type codes 10, 20 and 20, in that order. Today definitionByType(20) compares two entries and returns the second definition. With the index, build() stores the second definition under 20 and skips the third, so the lookup returns the same pointer. A plain insert would have returned the third definition, which is a silent change of result that a test without duplicates would miss.

For the same catalogue, definitionByType(99) compares all three entries today and returns nullptr. With the index, QHash::value gets nullptr as its default and returns that without walking the list. The const value() call also avoids operator[], which would add an entry for every unknown number. Zero and negative numbers need no special treatment, because they are ordinary int keys just as they are ordinary operands of the present comparison.

The lifetime of the pointers decides when the index is emptied and filled. loadInstructionTable() replaces the whole catalogue, so the old pointers become invalid during the call. I clear the index before the reader starts and build it after the reader returns. If anything asks for a number in between, it gets null rather than a pointer to a deleted definition. A load that leaves the reader's lists empty produces an empty index, and the lookups then return null as they do now.

destroy() needs the same care, because deleting the module deletes the reader, and the definitions go with it. Since g_index outlives the module, I clear it before delete g_insModule. Without that, a later create() would give a fresh module with an empty reader while the index still answered with pointers from the previous one. Between create() and the first load the index is empty, which matches the present scan over empty lists.

No other route should make the index stale. m_reader is private and insModule offers no access to it, so a reload has to pass through loadInstructionTable(). The definitions are handed out as non-const pointers, but the setters that instructionDefinition offers change picture paths, width and operand count, not the type code or opcode. The parse functions could change those numbers, and they are probably called only while a workbook is being read; that is worth a quick check.

I leave the search by prefix as a walk over the definitions, because it collects many results in reading order and a hash on numbers does not help it. The comment at the top of the file says that lookups scan the reader's lists, which stops being true, so it has to describe the index and when it is renewed. The class comment in the header also speaks of linear scans. Its promises about reading order and null still hold, but its wording should be updated when the header is next touched.

A test should pin down the results rather than the speed. After a load, it can compare each definition's type code and opcode against the first entry of definitions() with that number, which covers duplicates without knowing the workbook. The same comparison works for group ids through appendGroups. It should also check an unused number, a second load for another controller model, and a destroy() followed by create(), where all three lookups must return null until the next load.

@@ -1,8 +1,10 @@
 /*
- * Holds the program's single access point to the instruction catalogue and answers lookups by
- * scanning lists owned by its reader. create() has to run before instance() returns anything but
- * null, and destroy() deletes the object together with the reader. The definitions and groups
- * handed out are the reader's own pointers, not copies.
+ * Holds the program's single access point to the instruction catalogue. Lookups by type code,
+ * opcode and group id are answered from an index that is rebuilt with every load; names are
+ * looked up by the reader, and the search by prefix walks the reader's definitions. create() has
+ * to run before instance() returns anything but null, and destroy() deletes the object together
+ * with the reader. The definitions and groups handed out are the reader's own pointers, not
+ * copies.
  */
 #include "insmodule.h"
 
@@ -10,8 +12,56 @@
 #include "excelreader.h"
 #include "instructiondefinition.h"
 
+#include <QHash>
+
 namespace {
 insModule *g_insModule = nullptr;
+
+// The loaded catalogue by its numbers: type code, opcode and group id. It owns nothing: the
+// pointers are the reader's and stay good only until its next load or its deletion.
+class catalogueIndex
+{
+public:
+    void build(const excelReader &reader)
+    {
+        clear();
+        const QList<instructionDefinition *> &definitions = reader.definitions();
+        m_byType.reserve(definitions.size());
+        m_byOpcode.reserve(definitions.size());
+        for (instructionDefinition *d : definitions) {
+            insertFirst(m_byType, d->typeCode(), d);
+            insertFirst(m_byOpcode, d->opcode(), d);
+        }
+        for (instructionGroup *g : reader.groups())
+            insertFirst(m_groups, g->id(), g);
+    }
+    void clear()
+    {
+        m_byType.clear();
+        m_byOpcode.clear();
+        m_groups.clear();
+    }
+
+    instructionDefinition *byType(int typeCode) const { return m_byType.value(typeCode, nullptr); }
+    instructionDefinition *byOpcode(int opcode) const { return m_byOpcode.value(opcode, nullptr); }
+    instructionGroup *group(int id) const { return m_groups.value(id, nullptr); }
+
+private:
+    // A number may occur more than once: the entry read first keeps it.
+    template <class T>
+    static void insertFirst(QHash<int, T *> &index, int number, T *entry)
+    {
+        if (!index.contains(number))
+            index.insert(number, entry);
+    }
+
+    QHash<int, instructionDefinition *> m_byType;
+    QHash<int, instructionDefinition *> m_byOpcode;
+    QHash<int, instructionGroup *> m_groups;
+};
+
+// One index is enough, as there is never more than one insModule.
+catalogueIndex g_index;
 }
 
 insModule::insModule()
@@ -38,6 +88,8 @@
 
 void insModule::destroy()
 {
+    // The index outlives the object, so it must not keep pointers into the deleted reader.
+    g_index.clear();
     delete g_insModule;
     // With the pointer cleared, instance() returns null again and a later create() builds a new
     // object.
@@ -46,7 +98,11 @@
 
 void insModule::loadInstructionTable()
 {
+    // The load deletes the old definitions and groups: the index is empty until the new ones
+    // are complete.
+    g_index.clear();
     m_reader->loadInstructionTable();
+    g_index.build(*m_reader);
 }
 
 const QList<instructionDefinition *> &insModule::definitions() const
@@ -72,20 +128,12 @@
 
 instructionDefinition *insModule::definitionByType(int typeCode) const
 {
-    for (instructionDefinition *d : m_reader->definitions()) {
-        if (d->typeCode() == typeCode)
-            return d;
-    }
-    return nullptr;
+    return g_index.byType(typeCode);
 }
 
 instructionDefinition *insModule::definitionByOpcode(int opcode) const
 {
-    for (instructionDefinition *d : m_reader->definitions()) {
-        if (d->opcode() == opcode)
-            return d;
-    }
-    return nullptr;
+    return g_index.byOpcode(opcode);
 }
 
 instructionDefinition *insModule::definitionByName(const QString &mnemonic) const
@@ -106,11 +154,7 @@
 
 instructionGroup *insModule::groupById(int id) const
 {
-    for (instructionGroup *g : m_reader->groups()) {
-        if (g->id() == id)
-            return g;
-    }
-    return nullptr;
+    return g_index.group(id);
 }
 
 void insModule::mnemonicsStartingWith(const QString &prefix, QStringList &out) const
